ProjectInfo is implicitly shared, but it gives that sharing up too easily. Every default-constructed record allocates its own data block, although all blank records hold the same values. Setting a field on a shared copy to the value it already holds still duplicates the whole block.

Blank records should cost no separate block until something is written to them. Setting a text field, the disk usage or the import flag to its current value should leave a copy shared. Getters must return exactly what they return today, including the difference between null and empty strings, and the creation date may keep being written unconditionally.

ProjectInfo keeps its fields in a ProjectInfoData block behind a QSharedDataPointer, and the point of that design is that copies cost a reference count instead of a set of fields. Two places work against it. The default constructor runs new ProjectInfoData for every blank record, and each setter writes through the non-const d, which detaches whenever the block has more than one owner. The setter never looks at whether the new value differs from the old one.

The list model shows why this matters. It inserts ProjectInfo() for new rows and then pushes single fields through setters such as setProjectName and setDiskUsage, and the service sets the import flag on records held in m_uploadBackup. Refreshing a list probably delivers many values that are already there. If such a record is shared with another copy at that moment, the write splits the block without changing anything a reader can see.

Take a record whose disk usage is 5368709120 and a copy of it. Today, calling setDiskUsage(5368709120) on the copy evaluates d->diskUsage on the non-const pointer, so the block is cloned first and then receives the number it already contained. The two records end up with two identical blocks. With the comparison in front, the copy reads the current value through constData(), finds it equal and returns, so both records keep one block. Calling setDiskUsage(0) on that copy still detaches and writes 0, and the first record keeps 5368709120.

The read has to go through constData(), because even a comparison written as d->diskUsage == value inside a setter would use the non-const operator and detach before comparing. That is easy to get wrong six times over, so I put the rule into one template, assignField, which takes the pointer, a pointer to member and the value. The setters stay one-liners, and the detach happens only at d.data(), once a difference is known.

Equality needs care for strings. QString() and QString("") compare equal with operator==, yet isNull() returns true for the first and false for the second. If a blank record has a null projectName and someone calls setProjectName(QString("")), today projectName().isNull() becomes false. A plain equality test would skip the write and leave it true, which is a change in what a getter returns. The QString overload of isSameValue therefore also compares isNull(), so this call still writes.

The creation date has a worse version of the same problem. QDateTime compares instants, so 12:00 UTC and 14:00 at an offset of two hours are equal, although they display differently and carry different time specs. I could compare spec, offset and time zone as well, but invalid dates and repeated local hours add more cases for little gain. I leave setCreationDateName writing unconditionally and say why next to it, so nobody folds it into the helper later. The cost is that a repeated date still detaches a shared copy.

For blank records I use one block that the default constructor shares. The function that hands it out holds its own reference for good, so any record pointing at it sees at least two owners and must detach before a real write. The shared block can therefore never be modified through a setter. For example, ProjectInfo() followed by setIsImportedByWeb(true) allocates one block today; afterwards it allocates none of its own, because the default is already true. With false, the record gets its own block and other blank records still report true.

A function-local static gives thread-safe initialisation, and the reference count of QSharedData is atomic, so sharing the block between threads adds no new hazard. I keep the QSharedDataPointer itself on the heap and never free it. A plain static object would be destroyed at exit, and a ProjectInfo constructed after that point by some other static destructor would copy a dead pointer. One small block that stays reachable for the life of the process is a fair price for avoiding that ordering problem.

The block is private, so a test cannot observe sharing directly, and I do not want to expose it for that purpose. What tests should pin down is that values are unaffected: changing one blank record leaves another blank record untouched, a repeated value on a copy leaves both records reading the same, a differing value reaches the copy alone, and null and empty names stay distinguishable after a set. Setting an equal instant with another offset should also return the new offset. The comments that describe when a block is duplicated need correcting too, since a setter call alone no longer implies it.

@@ -1,8 +1,10 @@
 /*
  * Implements ProjectInfo as an implicitly shared value: every field lives in one ProjectInfoData
  * block behind a QSharedDataPointer, which copies share. Getters read through the const pointer.
- * Each setter writes through the non-const one, which gives the writer its own block while others
- * still share it. Equality and qHash both rest on the project id.
+ * Setters write through the non-const one, which gives the writer its own block while others still
+ * share it. Default records share one blank block, and apart from the creation date, setting a
+ * field to the value it already holds writes nothing and so keeps the block shared. Equality and
+ * qHash both rest on the project id.
  */
 #include "ProjectInfo.h"
 
@@ -22,8 +24,42 @@
     bool isImportedByWeb = true;
 };
 
+namespace {
+
+using Data = ProjectInfoData;
+
+// The block behind all default records. The reference held here makes every record detach before
+// it writes. It is never freed, so that records created during shutdown still find it.
+const QSharedDataPointer<Data>& blankData()
+{
+    static const QSharedDataPointer<Data>* const blank = new QSharedDataPointer<Data>(new Data);
+    return *blank;
+}
+
+template <typename T>
+bool isSameValue(const T& current, const T& value)
+{
+    return current == value;
+}
+
+// A null and an empty string compare equal, but callers can tell them apart with isNull().
+bool isSameValue(const QString& current, const QString& value)
+{
+    return current == value && current.isNull() == value.isNull();
+}
+
+// Compares through the const pointer, so that only a real change detaches the block.
+template <typename T>
+void assignField(QSharedDataPointer<Data>& d, T Data::*field, const T& value)
+{
+    if (!isSameValue(d.constData()->*field, value))
+        d.data()->*field = value;
+}
+
+} // namespace
+
 ProjectInfo::ProjectInfo()
-    : d(new ProjectInfoData)
+    : d(blankData())
 {
 }
 
@@ -41,8 +77,8 @@
     d->isImportedByWeb = isImportedByWeb;
 }
 
-// Copy and assignment only share the data block; it is duplicated at the first setter call on a
-// shared copy.
+// Copy and assignment only share the data block; it is duplicated at the first setter call that
+// writes to a shared copy.
 ProjectInfo::ProjectInfo(const ProjectInfo& other) = default;
 ProjectInfo::~ProjectInfo() = default;
 ProjectInfo& ProjectInfo::operator=(const ProjectInfo& other) = default;
@@ -55,13 +91,14 @@
 quint64 ProjectInfo::diskUsage() const { return d->diskUsage; }
 bool ProjectInfo::isImportedByWeb() const { return d->isImportedByWeb; }
 
-void ProjectInfo::setProjectName(const QString& value) { d->projectName = value; }
-void ProjectInfo::setProjectId(const QString& value) { d->projectId = value; }
-void ProjectInfo::setWebProjectId(const QString& value) { d->webProjectId = value; }
-void ProjectInfo::setProjectFolderName(const QString& value) { d->projectFolderName = value; }
+void ProjectInfo::setProjectName(const QString& value) { assignField(d, &Data::projectName, value); }
+void ProjectInfo::setProjectId(const QString& value) { assignField(d, &Data::projectId, value); }
+void ProjectInfo::setWebProjectId(const QString& value) { assignField(d, &Data::webProjectId, value); }
+void ProjectInfo::setProjectFolderName(const QString& value) { assignField(d, &Data::projectFolderName, value); }
+// Always written: QDateTime compares instants, so equal dates may still differ in their time zone.
 void ProjectInfo::setCreationDateName(const QDateTime& value) { d->creationDate = value; }
-void ProjectInfo::setDiskUsage(quint64 value) { d->diskUsage = value; }
-void ProjectInfo::setIsImportedByWeb(bool value) { d->isImportedByWeb = value; }
+void ProjectInfo::setDiskUsage(quint64 value) { assignField(d, &Data::diskUsage, value); }
+void ProjectInfo::setIsImportedByWeb(bool value) { assignField(d, &Data::isImportedByWeb, value); }
 
 bool ProjectInfo::operator==(const ProjectInfo& other) const
 {
